The colour checks in the conversion effects tests can pass when a frame has lost channels. The expected pixel is compared only for the channels that the returned frame has, so a 24-bit frame that comes back with its red samples alone still counts as correct. That hides the kind of damage these tests exist to catch, most plainly after a colour inversion. Comparisons of colour frames should fail when channels are missing and say how many were found and expected. The stricter comparison should itself be tested, and the existing size and sample checks must stay.

The tests compare a frame read back from a dataset with a formula, and they leave the comparison to pixels::FrameIs. That function checks the width and the height, and then walks over every sample. The number of channels it walks over comes from the format of the frame it was given, not from the format that the test stored. The fixture says so itself: a test that cares about the format has to check it separately.

For grey data this does no harm, because a grey frame has one channel and there is nothing left to lose. For colour data it is a hole. If an operation returned a one-channel frame holding the correct red samples, the loop would run over channel 0 only, find every value as expected and report success. The green and blue samples would be gone without any complaint from the comparison.

A pixel shows it. In frame 0 at column 2, row 1, Value gives 20 for red, 22 for green and 24 for blue, so after an inversion the expected samples are 235, 233 and 231. Suppose the frame comes back with one channel that holds 235 at this position, and correct red values elsewhere. Today ColourInvertTurnsEverySample accepts it, although its name promises every sample. With the channel count included, the same frame fails with the message that frame 0 has 1 channels, expected 3.

EveryFrameOfEveryFormat is partly protected, because it compares IsGrayDicomImage with the stored format after the loop. That check asks about the dataset as a whole, though, while the samples come from individual frames. I want the frame comparison to be sound by itself there too. The colour inversion test has no such question at all, and neither has the read of the planar frame before the refused write, whose purpose is to prove that the layout decodes properly.

The obvious alternative is to make FrameIs stricter. It would need to know the expected format, which means another parameter or another meaning for the existing ones, and it belongs to a shared fixture header that other pixel tests probably use as well. I prefer a small function in this file that calls FrameIs first and then compares the channel count with that of the format the caller names. The shared comparison keeps its behaviour, and the demand is stated where this file needs it.

The order inside the function matters for readable failures. An unreadable frame has size 0 by 0 and format 0, so a channel check placed first would complain about 0 channels and hide the plainer message about the size. By returning the result of FrameIs as soon as it fails, I keep its existing messages for wrong sizes and wrong samples. The new message appears only when everything that could be compared agrees and the count alone is wrong.

I compare the number of channels and not the whole format code. The sample comparison already notices a swapped red and blue, because Value adds 2 for each channel and the two therefore differ by 4. A sample cut to fewer bits shows up whenever its value no longer fits. The missing channel is what the values cannot reveal, so that is the one property I add. Demanding an identical code would also fix details of the library's format choice that these tests have no reason to fix.

The places to switch are those that compare colour frames: the loop over formats and effects, both passes of the colour inversion test, and the planar read. The loop over formats also handles the two grey formats, and passing format.code works for them too, since both have one channel. The comparisons in the tests that use only grey data can stay on FrameIs, as a frame that has any samples cannot have fewer than one channel.

A stricter comparison is worth little if nobody notices when it stops being strict, so it gets a test of its own. Filling a PixelFormatGray8 bitmap with Value produces exactly the red samples of the colour picture, which is the deceptive frame I worry about. It has to be accepted when grey is asked for and refused when PixelFormatRgb24 is asked for, with the exact message. The complete colour frame has to pass, and it has to fail against the values of frame 1, which are 70 higher, and against swapped dimensions. This works on bitmaps alone, without a dataset or an effect.

The existing expectations should go on passing. The colour datasets are stored as PixelFormatRgb24, which has three channels, and the operations are meant to keep them. The comment at the top of the file lists what the method catches, and it should now mention missing channels along with swapped ones. Nothing outside the tests changes, so the conversion functions and their callers are unaffected.

@@ -2,9 +2,9 @@
  * Flips, rotates and inverts generated datasets in place, then reads the frames back and compares
  * them with a formula for the expected pixel. The same value function fills a dataset and, after
  * mapping each result position back to its source, supplies the expectation. This needs no stored
- * reference pictures and catches swapped frames, axes or channels. Other tests cover datasets
- * without pixels, null datasets and operations the library refuses, including the error text left
- * behind.
+ * reference pictures and catches swapped frames, axes or channels as well as channels that are
+ * missing. Other tests cover datasets without pixels, null datasets and operations the library
+ * refuses, including the error text left behind.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +73,34 @@
     {"rotate half", Rotate180, false,
      [](uint32_t x, uint32_t y, uint32_t* sx, uint32_t* sy) { *sx = kW - 1 - x; *sy = kH - 1 - y; }},
 };
+
+// FrameIs takes the channel count from the frame itself, so a colour frame that comes back with its
+// red samples alone would satisfy it. This also wants as many channels as the given format has.
+testing::AssertionResult FrameMatches(const pixels::Frame& frame, uint32_t format, uint32_t w, uint32_t h, uint32_t f,
+                                      const Sample& expected) {
+  // Size and samples come first: an unreadable frame is then reported by its size.
+  const testing::AssertionResult same = pixels::FrameIs(frame, w, h, f, expected);
+  if (!same) return same;
+  const uint32_t channels = pixels::Channels(frame.format), wanted = pixels::Channels(format);
+  if (channels != wanted)
+    return testing::AssertionFailure() << "frame " << f << " has " << channels << " channels, expected " << wanted;
+  return same;
+}
+
+// The comparison itself: a frame with too few channels agrees in every sample it still has.
+TEST(ConversionEffects, ComparisonNeedsEveryChannel) {
+  const pixels::Frame colour = pixels::ReadFrame(pixels::MakeBitmap(Kx::PixelFormatRgb24, kW, kH, 0, Value));
+  EXPECT_TRUE(FrameMatches(colour, Kx::PixelFormatRgb24, kW, kH, 0, Value));
+  EXPECT_FALSE(FrameMatches(colour, Kx::PixelFormatRgb24, kW, kH, 1, Value)) << "samples of another frame";
+  EXPECT_FALSE(FrameMatches(colour, Kx::PixelFormatRgb24, kH, kW, 0, Value)) << "swapped dimensions";
+
+  // A grey frame is filled from channel 0 only, so it equals the red samples of the colour frame.
+  const pixels::Frame redOnly = pixels::ReadFrame(pixels::MakeBitmap(Kx::PixelFormatGray8, kW, kH, 0, Value));
+  EXPECT_TRUE(FrameMatches(redOnly, Kx::PixelFormatGray8, kW, kH, 0, Value));
+  const testing::AssertionResult result = FrameMatches(redOnly, Kx::PixelFormatRgb24, kW, kH, 0, Value);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "frame 0 has 1 channels, expected 3");
+}
 
 TEST(ConversionEffects, EveryFrameOfEveryFormat) {
   for (const Format& format : kFormats) {
@@ -94,7 +122,7 @@
           effect.source(x, y, &sx, &sy);
           return format.value(frame, sx, sy, c);
         };
-        EXPECT_TRUE(pixels::FrameIs(pixels::ReadFrame(dataset, f), w, h, f, expected));
+        EXPECT_TRUE(FrameMatches(pixels::ReadFrame(dataset, f), format.code, w, h, f, expected));
       }
       EXPECT_STREQ(GetElementText(dataset, DicomTag::WindowWidth), "777") << "other attributes stay";
       EXPECT_EQ(IsGrayDicomImage(dataset), format.code != Kx::PixelFormatRgb24);
@@ -130,13 +158,14 @@
   Dataset dataset = pixels::MultiFrame(Kx::PixelFormatRgb24, kW, kH, kFrames, Value);
   ASSERT_TRUE(InvertDicomImages(dataset)) << GetLastErrorText();
   for (uint32_t f = 0; f < kFrames; ++f)
-    EXPECT_TRUE(pixels::FrameIs(pixels::ReadFrame(dataset, f), kW, kH, f,
-                                [](uint32_t fr, uint32_t x, uint32_t y, uint32_t c) { return 255 - Value(fr, x, y, c); }));
+    EXPECT_TRUE(FrameMatches(pixels::ReadFrame(dataset, f), Kx::PixelFormatRgb24, kW, kH, f,
+                             [](uint32_t fr, uint32_t x, uint32_t y, uint32_t c) { return 255 - Value(fr, x, y, c); }));
   // Colour is inverted in the samples themselves, so no lookup shape may be added; otherwise a
   // viewer would invert a second time.
   EXPECT_TRUE(dataset.GetElement(DicomTag::PresentationLutShape).IsEmpty());
   ASSERT_TRUE(InvertDicomImages(dataset));
-  for (uint32_t f = 0; f < kFrames; ++f) EXPECT_TRUE(pixels::FrameIs(pixels::ReadFrame(dataset, f), kW, kH, f, Value));
+  for (uint32_t f = 0; f < kFrames; ++f)
+    EXPECT_TRUE(FrameMatches(pixels::ReadFrame(dataset, f), Kx::PixelFormatRgb24, kW, kH, f, Value));
 }
 
 // A grey inversion is a presentation change: the pixels stay as captured.
@@ -209,7 +238,8 @@
   // Sets Planar Configuration to 1 to match the samples just rearranged. The read that follows
   // proves that this layout can be decoded, so the later failure comes from writing.
   ASSERT_TRUE(SetElementInt64(dataset, 0x00280006, 1, true));
-  ASSERT_TRUE(pixels::FrameIs(pixels::ReadFrame(dataset, 1), 2, 1, 1, Value)) << "planar frames read back";
+  ASSERT_TRUE(FrameMatches(pixels::ReadFrame(dataset, 1), Kx::PixelFormatRgb24, 2, 1, 1, Value))
+      << "planar frames read back";
 
   AssignLastErrorText("");
   EXPECT_FALSE(FlipDicomImagesHorizontally(dataset));
